Look-ups on the resource chain only read it, yet HostLoadString, HostFindResource and HostResourceChainLength shut one another out, so a host that loads strings on several threads gets them one at a time. Let look-ups from different threads run side by side, while registering or terminating a module still excludes them and no link is freed under a walk. Results, search order and truncation stay as they are. Link storage may be freed just after the links leave the chain, provided it is gone when HostTermExtensionModule returns. The chain's locking rules should also live in one place.

The resource chain is a singly linked list whose head is g_chain, and one std::mutex, g_chainMutex, guards it. HostConstructResourceLink and HostTermExtensionModule take that mutex to change the list. HostLoadString, HostFindResource and HostResourceChainLength take the same mutex and hold it for the whole walk. Holding it that long is right, because a link's storage is freed at termination and a walk must not be standing on it. What is wrong is that the lock is exclusive for callers that change nothing in the chain.

The cost is easy to see with two threads. Suppose one thread is inside HostLoadString(101, buffer, 256) and another calls HostFindResource("TYPELIB", 1, &size). Today the second thread stops at its lock_guard until the first has finished its walk, including the copy of the text. Neither call writes to the chain: one writes to its own buffer and the other to its own size. With a shared lock both walk at the same time and return exactly what they return now.

A reader-writer lock fits this directly. The three functions that only read take std::shared_lock on a std::shared_mutex, and the two that relink take std::unique_lock. The guarantee that matters does not weaken: a terminating module cannot get the exclusive lock while any walk is in progress, so no link can vanish under a walk.

I considered dropping the lock from look-ups altogether, by making the head and the next pointers atomic. That does not work here on its own, because termination frees the links, and a reader without a lock could still hold a pointer to a freed one. It would take reference counts or some deferred reclamation, which is far more machinery than a short list of modules deserves. Copying the instances out under the lock and searching afterwards has a similar flaw: the module behind an instance could then unload in the middle of the search.

Swapping the mutex type in place would be the smallest change, but I do not want to leave it at that. Five functions each take the lock by hand, and three of them repeat the same loop over the links. Once there are two ways to take the lock, every one of those places also has to choose the right one, and a wrong choice would compile and mostly work. So I put the head and the lock into a ResourceChain class with both private, and give it four operations: Push, Detach, FirstFound and Length. The choice between shared and exclusive is then made inside those operations and nowhere else.

FirstFound is a template over the look-up, since strings and binaries differ only in what they ask of an instance. It returns the first result that tests true, and a value-initialised result if there is none. For HostFindResource that is the first non-null pointer, or null, as today. For HostLoadString it is the first non-zero length, or 0. The present test is length > 0, and a length is never negative for the positive capacities that get past the check at the top, so the two tests agree.

An empty string therefore still counts as not found, and the search still goes on down the chain. One could argue that a module holding an empty string does have that id, but changing this would change what hosts receive, and it has nothing to do with locking. I keep the comment that states the rule, next to the CopyString call it describes. The buffer is still emptied before the walk starts, so a miss still leaves an empty string behind.

Termination is the part I restructure most. Today the links are unlinked and released in one loop, with std::free running under the lock. With the lock now shared among readers, I want the exclusive section to be as short as possible, because it stalls every look-up. Detach only relinks: it moves the matching links onto a private list and returns that list. HostTermExtensionModule hands the list to ReleaseLinks after the lock has been dropped.

Freeing outside the lock is safe for a precise reason. A walk holds the shared lock from its first link to its last, so once Detach has held the exclusive lock, no earlier walk is still running. Any later walk starts from a chain that no longer contains those links. ReleaseLinks has to read next before it frees a link, since next lives in the storage being freed. It also sets magic to 0 just before the free, which keeps the comment on that field true.

As an example, take a chain of C, B, A from the head, where C and A share a resource instance. HostTermExtensionModule for A with all = 1 now frees C, steps over B and frees A, leaving B. Under the new code the same condition picks C and A. The detached list reads A, C because each match goes on its front, and the chain is again B alone. With all = 0 only A's own link matches, and C, B remain. The order in which storage is freed has no meaning to anyone.

One difference can be observed, and only from another thread. Between Detach and the last Release, HostResourceChainLength can already report the shorter chain while g_liveAllocations still counts the detached links. By the time HostTermExtensionModule returns, both agree, because ReleaseLinks runs before it sets initialized to 0. A test that terminates a module and then checks that the chain is empty and nothing is held sees the same numbers as before.

Shared locks bring one risk that a plain mutex does not: on some platforms readers are preferred, so a steady stream of overlapping look-ups could delay a registration or a termination. Walks are short and modules come and go rarely, so I accept that, but I note it on the class. The functions that run inside the walk also have to tolerate running on several threads. CopyString and FindBinary are handed an instance and the caller's own output, and I write down that they may change only the latter, so that nobody later adds shared state to them.

On the language side, std::shared_mutex needs C++17. Code elsewhere in the project already uses std::string_view, so the compiler is very probably set to that level for this library too, but the build settings are worth a check. The header mutex stays included, since std::unique_lock comes from there. The exported functions keep their signatures, so hosts and modules need no change.

Existing tests of load, truncation and unload should hold without changes. A new one should run look-ups of a string and a TYPELIB on several threads while another thread repeatedly registers and terminates a second module. It should check that every hit has the expected text and size, and that the chain length and the live allocation count return to their starting values. Run under a thread sanitizer, that would catch a walk that skips the lock. A single-threaded case for the C, B, A chain should pin which links go with all set to 0 and to 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +27,8 @@
   // Copied from the module's resourceInstance when the link is built. Look-ups use this copy and
   // never read the module record.
   HostInstance instance;
+  // On the chain, the link registered before this one, guarded by the chain's lock. Once the link
+  // is detached, the next one to free, and private to the thread that detached it.
   ResourceLink* next;
 };
 static_assert(sizeof(ResourceLink) <= HOST_RESOURCE_LINK_SIZE, "a link fits its storage");
@@ -34,10 +37,6 @@
 // Zero at start. HostCurrentModuleState hands out its address, and HostInitExtensionModule reads
 // the two at-initialisation fields from it.
 HostModuleState g_moduleState{};
-// Guards g_chain and the next pointer of links on it. A look-up holds it for the whole walk, so no
-// link can be freed under it.
-std::mutex g_chainMutex;
-ResourceLink* g_chain = nullptr;  // most recently registered first, like the framework
 // One-shot switches: the call that finds one set also clears it, so just that call fails.
 std::atomic<bool> g_failNextInit{false};
 std::atomic<bool> g_failNextAllocation{false};
@@ -49,6 +48,84 @@
   std::free(storage);
   --g_liveAllocations;
 }
+
+// The links of the registered modules, most recently registered first, like the framework. The
+// head and the lock are private, so a link on the chain is reached only with the lock held.
+//
+// Walks share the lock and run side by side; Push and Detach hold it alone. A walk keeps its share
+// from the first link to the last, so no link can be detached, and then freed, under it. Where the
+// system prefers readers, Push and Detach may wait for several overlapping walks.
+class ResourceChain {
+ public:
+  // Puts the link at the head. All its fields but next must be set already: a walk may read them
+  // as soon as this returns.
+  void Push(ResourceLink* link) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    link->next = head_;
+    head_ = link;
+  }
+
+  // Takes the links for which matches(link) holds off the chain and returns them as a list joined
+  // by next, or null when there are none. The others keep their order. No walk can reach the
+  // returned links any more, so the caller may free them without the lock.
+  template <typename Matches>
+  ResourceLink* Detach(Matches matches) {
+    ResourceLink* detached = nullptr;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Points at the pointer that leads to the current link, so the head and an inner link are
+    // removed by the same assignment.
+    ResourceLink** at = &head_;
+    while (*at != nullptr) {
+      ResourceLink* link = *at;
+      if (matches(*link)) {
+        *at = link->next;
+        link->next = detached;
+        detached = link;
+      } else {
+        at = &link->next;
+      }
+    }
+    return detached;
+  }
+
+  // Calls lookUp with each link's instance from the head on and returns the first result that is
+  // not zero or null; zero or null when every link has been asked in vain. lookUp runs with the
+  // lock held, so it must not call back into the chain.
+  template <typename LookUp>
+  auto FirstFound(LookUp lookUp) const -> decltype(lookUp(HostInstance{})) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (const ResourceLink* link = head_; link != nullptr; link = link->next) {
+      if (const auto found = lookUp(link->instance)) return found;
+    }
+    return {};
+  }
+
+  int Length() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    int length = 0;
+    for (const ResourceLink* link = head_; link != nullptr; link = link->next) ++length;
+    return length;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  ResourceLink* head_ = nullptr;
+};
+ResourceChain g_chain;
+
+// Frees a list that ResourceChain::Detach returned.
+void ReleaseLinks(ResourceLink* links) {
+  while (links != nullptr) {
+    ResourceLink* link = links;
+    // Read first: next lives in the storage that is about to go.
+    links = link->next;
+    link->magic = 0;
+    Release(link);
+  }
+}
+
+// Each platform has its own CopyString and FindBinary below. Walks call them on several threads at
+// once, so they may change only the buffer or size that the caller passed in.
 
 #if defined(_WIN32)
 
@@ -150,36 +227,20 @@
   link->magic = kLinkMagic;
   link->module = module;
   link->instance = module->resourceInstance;
-  // The link is private until it joins the chain, so the lock is needed just from here.
-  std::lock_guard<std::mutex> lock(g_chainMutex);
-  link->next = g_chain;
-  g_chain = link;
+  // The link is private until it joins the chain, so filling it in above needs no lock.
+  g_chain.Push(link);
   return storage;
 }
 
 void HOSTFW_CALL HostTermExtensionModule(HostExtensionModule* module, int all) {
   if (module == nullptr || !module->initialized) return;
-  {
-    std::lock_guard<std::mutex> lock(g_chainMutex);
-    // Points at the pointer that leads to the current link, so the head and an inner link are
-    // removed by the same assignment.
-    ResourceLink** at = &g_chain;
-    while (*at != nullptr) {
-      ResourceLink* link = *at;
-      // With all nonzero, links of other modules go too when they share this module's resource
-      // instance.
-      const bool ours = link->module == module ||
-                        (all != 0 && link->instance == module->resourceInstance);
-      if (ours) {
-        *at = link->next;
-        link->magic = 0;
-        // The link's next has already been read into the chain, so its storage can go now.
-        Release(link);
-      } else {
-        at = &link->next;
-      }
-    }
-  }
+  // With all nonzero, links of other modules go too when they share this module's resource
+  // instance.
+  ResourceLink* detached = g_chain.Detach([module, all](const ResourceLink& link) {
+    return link.module == module || (all != 0 && link.instance == module->resourceInstance);
+  });
+  // Freed after the lock is dropped, so look-ups need not wait for it.
+  ReleaseLinks(detached);
   module->initialized = 0;
 }
 
@@ -187,31 +248,23 @@
   if (buffer == nullptr || capacity <= 0) return 0;
   // The caller gets an empty string even when no module has the id.
   buffer[0] = 0;
-  std::lock_guard<std::mutex> lock(g_chainMutex);
-  for (const ResourceLink* link = g_chain; link != nullptr; link = link->next) {
-    const int length = CopyString(link->instance, id, buffer, capacity);
+  return g_chain.FirstFound([=](HostInstance instance) {
     // An empty string counts as not found, and the search goes on down the chain.
-    if (length > 0) return length;
-  }
-  return 0;
+    return CopyString(instance, id, buffer, capacity);
+  });
 }
 
 const void* HOSTFW_CALL HostFindResource(const char* type, unsigned id, size_t* size) {
   if (type == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_chainMutex);
-  for (const ResourceLink* link = g_chain; link != nullptr; link = link->next) {
+  return g_chain.FirstFound([=](HostInstance instance) {
     // The size is written just when the resource is found; after a null result it keeps its old
     // value.
-    if (const void* data = FindBinary(link->instance, type, id, size)) return data;
-  }
-  return nullptr;
+    return FindBinary(instance, type, id, size);
+  });
 }
 
 int HOSTFW_CALL HostResourceChainLength(void) {
-  std::lock_guard<std::mutex> lock(g_chainMutex);
-  int length = 0;
-  for (const ResourceLink* link = g_chain; link != nullptr; link = link->next) ++length;
-  return length;
+  return g_chain.Length();
 }
 
 #if defined(HOSTFRAMEWORK_TESTING)
